The colour tests that run the built tool take whatever $OCIO the calling shell has. In a shell that names a studio's configuration, they run against that configuration's colour spaces instead of the shipped ones and can fail with nothing wrong in the tool. The test that points $OCIO at its own configuration also unsets the variable afterwards, so a value that was there before is lost to the rest of the process. These tests should give the same result whatever $OCIO holds at the start, and leave it as they found it, set or unset.

The tool takes its colour configuration from $OCIO and falls back to the one it ships only when the variable names none. RunTool starts the built tool through std::system, so the child process inherits the environment of the test process, and that in turn comes from the shell. Whatever $OCIO holds when the tests start is therefore what the tool reads, unless a test changes the variable first.

Only OcioNamesTheConfiguration touches the variable at present. It calls setenv with its own studio.ocio, makes two runs and then calls unsetenv. The other tests that run the tool do nothing about $OCIO, although what they expect rests on the shipped configuration. AnUntaggedPngGoesToPngAsWhenItsSpaceIsNamed, for example, depends on the space sRGB being known, and a studio's configuration need not have a space or alias of that name.

This is an ordinary situation for the people likely to work on such a tool. OpenColorIO is configured through this one variable, and a workstation set up for film work often has it set in every shell. On such a machine a failure would look like a fault in the colour code, while the real cause is outside the program.

The second half of the problem is the unsetenv call. It restores the right state only if the variable was unset before. Suppose the shell has $OCIO set to the path of a house configuration. Under the present lines, tests that run before OcioNamesTheConfiguration use the house configuration, that test uses studio.ocio, and tests that run after it in the same process use the shipped one. The result of a test then depends on its position in the order and on whether it runs alone.

The studio configuration in that same test shows the effect with concrete values. It knows two spaces, scene and display, plus the alias studio-linear. With $OCIO pointing at it, a render with --working-space linear ends with exit code 2, which the test already expects. If a shell exported a configuration like that one, AWorkingSpaceRendersAsConvertingByHandAroundA32BitRender, which works in linear light, would meet the same refusal.

I want one small object that owns the variable for the length of a scope. ScopedOcio remembers what it finds, then either unsets $OCIO or sets it to a given path, and its destructor puts the remembered state back. With the house configuration in the shell, a test that declares the object runs the tool with $OCIO unset, and after the test the variable holds the house path again. With nothing set in the shell, the destructor unsets it, which is the state the test started from.

The remembered state has to be a std::optional<std::string> and not a plain string. A variable that is set but empty is different from one that is not set at all, and a plain string would merge the two. The value is also copied at once, because the pointer that getenv returns need not stay valid after a later setenv or unsetenv. I include <optional> for this directly, even though FrameColour.h already brings it in.

A fixture with TEST_F would be the more usual place for such a guard, but it carries a risk here. GoogleTest requires all tests of one suite to share one fixture class, and ColourSpaces is a general enough name that another source file of the same test program could use it as well; I would have to check that first. A local object as the first line of each test avoids the question, leaves the suite names alone and makes the dependency visible where it matters.

Another way is to go through RunToolUnder with env as the wrapper and -u OCIO as its options, which never changes the test process at all. That is tidy for a single run, but the tests call RunTool in many places, and each call would have to remember the wrapper. Any call that forgot it would silently go back to the shell's configuration. A guard for the scope covers every run in the test, including those made inside a lambda.

The guard also improves OcioNamesTheConfiguration itself. At present both runs have to be made before anything is checked, so that the unsetenv line is always reached. With the destructor doing that work, the variable is put back even if an assertion leaves the test early, so the comment that explains the ordering no longer applies and has to go. The object is declared after the TempDir, so it is destroyed first, and $OCIO never names a file in a directory that has already been removed.

The behaviour of the guard deserves a test of its own, because nobody notices a broken restore on a machine where $OCIO is unset. The exit code of a render with --working-space linear is a good probe: the shipped configuration accepts that name and the studio one refuses it with 2. I start from an unset variable, point it at the studio configuration as a shell might, and expect 2. Inside a nested guard that sets the configuration aside I expect 0, after that scope ends 2 again, and after the outer scope 0.

That sequence covers both forms of restore. The step from 0 back to 2 shows that a value found in the environment comes back, and the last step from 2 to 0 shows that a variable that was unset becomes unset again. Since the test asks the tool and does not read the variable, it also shows that the change reaches the child process. If the destructor always unset the variable, as the present unsetenv line does, the third expectation would see 0 where it wants 2.

Both this test and OcioNamesTheConfiguration need the same studio configuration, so its text moves into a helper, WriteStudioConfiguration, that writes the file and returns its path. The text itself stays as it is, and so do the checks on the known and the unknown space. The stream remains a temporary that is closed at the end of its statement, which matters because the tool reads the file from another process right afterwards.

The guard belongs in each test that runs the tool, including TheInputsIccProfileIsWrittenWithTheResult. That one names no colour space, but a configuration that cannot be read is an error of its own for the tool, so a stale path in the shell could probably fail it too. A test that only calls TaggedImageSpace in the test process can do without, since that function works from a header's tags and probably never opens a configuration. No expectation of an existing test changes, and in a shell without $OCIO the tool runs in the same environment as today.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "standalone/frames/FrameColour.h"
 #include "tests/cli/CliTestSupport.h"
@@ -77,10 +78,39 @@
     return std::string(static_cast<const char*>(profile->data()), profile->type().size());
 }
 
+// Holds $OCIO unset, or at a configuration of the test's own, and puts back what it found when it
+// goes. The tool inherits the variable, so without this a configuration named in the caller's
+// shell would take the place of the shipped one in every run.
+class ScopedOcio {
+public:
+    // Unset: the tool uses the configuration it ships.
+    ScopedOcio() : found_(Current()) { ::unsetenv("OCIO"); }
+    // Set to the configuration file at path.
+    explicit ScopedOcio(const std::string& path) : found_(Current()) { ::setenv("OCIO", path.c_str(), 1); }
+    ~ScopedOcio() {
+        if (found_)
+            ::setenv("OCIO", found_->c_str(), 1);
+        else
+            ::unsetenv("OCIO");
+    }
+    ScopedOcio(const ScopedOcio&) = delete;
+    ScopedOcio& operator=(const ScopedOcio&) = delete;
+
+private:
+    // A copy, because the pointer getenv gives need not outlive the next change of the variable.
+    static std::optional<std::string> Current() {
+        const char* value = std::getenv("OCIO");
+        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    }
+
+    const std::optional<std::string> found_;  // none: it was not set, which is not the same as empty
+};
+
 // Each case writes an input with the profile, renders it and compares the bytes, then repeats the
 // render from an input without one. The cases cover both keeping the format and changing it
 // between PNG and TIFF.
 TEST(ColourFiles, TheInputsIccProfileIsWrittenWithTheResult) {
+    const ScopedOcio shipped;
     struct Case {
         const char* input;
         const char* output;
@@ -145,6 +175,7 @@
 }
 
 TEST(ColourSpaces, LinearLightGoesToAPngSrgbEncodedAndBackToOpenExrAsItWas) {
+    const ScopedOcio shipped;
     TempDir dir;
     const std::string grey = MidGreyExr(dir);
     const ToolRun run = RunTool({"render", grey, "-o", dir.file("grey.png"), "--keep-size"});
@@ -169,6 +200,7 @@
 // In linear light, a 16-bit sRGB frame renders as the same frame taken to linear float
 // by hand, rendered at 32 bits and taken back: within one code value.
 TEST(ColourSpaces, AWorkingSpaceRendersAsConvertingByHandAroundA32BitRender) {
+    const ScopedOcio shipped;
     TempDir dir;
     std::vector<uint16_t> pixels;
     // The gradients differ by channel, so swapped channels or axes would show. They peak at 63700
@@ -216,29 +248,57 @@
     }
 }
 
+// Writes a configuration of two spaces, scene (also called studio-linear) and display, into dir
+// and returns its path.
+std::string WriteStudioConfiguration(const TempDir& dir) {
+    const std::string path = dir.file("studio.ocio");
+    // The stream is a temporary, closed at the end of this statement, so the configuration is
+    // complete on disk before the tool reads it.
+    std::ofstream(path) << "ocio_profile_version: 2.1\n"
+                           "roles:\n  default: display\n  scene_linear: scene\n"
+                           "colorspaces:\n"
+                           "  - !<ColorSpace> {name: scene, aliases: [studio-linear]}\n"
+                           "  - !<ColorSpace>\n    name: display\n"
+                           "    to_scene_reference: !<ExponentTransform> {value: 2.2}\n";
+    return path;
+}
+
+// What the other tests rely on: a configuration named by the caller's shell does not reach their
+// runs, and is there again after them.
+TEST(ColourSpaces, AConfigurationFoundInTheEnvironmentIsSetAsideAndPutBack) {
+    const ScopedOcio shipped;
+    TempDir dir;
+    WriteStored(dir.file("in.png"), 4, 4, 3, TypeDesc::UINT8, std::vector<uint8_t>(48, 9), true);
+    const std::string studio = WriteStudioConfiguration(dir);
+    // Only the shipped configuration knows "linear", so the exit code tells which one the tool
+    // read: 0 for the shipped one, 2 for the studio's.
+    auto renderInLinear = [&] {
+        return RunTool({"render", dir.file("in.png"), "-o", dir.file("out.png"), "--working-space", "linear"}).exitCode;
+    };
+    {
+        const ScopedOcio found(studio);  // as a shell would have set it
+        EXPECT_EQ(renderInLinear(), 2);
+        {
+            const ScopedOcio setAside;
+            EXPECT_EQ(renderInLinear(), 0);
+        }
+        EXPECT_EQ(renderInLinear(), 2) << "the configuration found was not put back";
+    }
+    EXPECT_EQ(renderInLinear(), 0) << "the variable was not unset again";
+}
+
 // $OCIO names the configuration: its spaces are the ones known, by name or alias.
 TEST(ColourSpaces, OcioNamesTheConfiguration) {
     TempDir dir;
     WriteStored(dir.file("in.png"), 4, 4, 3, TypeDesc::UINT8, std::vector<uint8_t>(48, 9), true);
-    // The stream is a temporary, closed at the end of this statement, so the configuration is
-    // complete on disk before the tool reads it.
-    std::ofstream(dir.file("studio.ocio")) << "ocio_profile_version: 2.1\n"
-                                              "roles:\n  default: display\n  scene_linear: scene\n"
-                                              "colorspaces:\n"
-                                              "  - !<ColorSpace> {name: scene, aliases: [studio-linear]}\n"
-                                              "  - !<ColorSpace>\n    name: display\n"
-                                              "    to_scene_reference: !<ExponentTransform> {value: 2.2}\n";
-    ::setenv("OCIO", dir.file("studio.ocio").c_str(), 1);
-    // One space is given by name and the other by alias. Both runs are made before anything is
-    // checked, so the variable is unset whatever they return; left set, it would reach the later
-    // tests of this process.
+    const ScopedOcio studio(WriteStudioConfiguration(dir));
+    // One space is given by name and the other by alias.
     const ToolRun known = RunTool({"render", dir.file("in.png"), "-o", dir.file("out.png"), "--colorspace", "display",
                                    "--working-space", "studio-linear"});
     // Other tests here pass "linear" with success. Its refusal shows that the named configuration
     // replaces the default spaces and does not add to them.
     const ToolRun unknown = RunTool(
         {"render", dir.file("in.png"), "-o", dir.file("out.png"), "--working-space", "linear"});
-    ::unsetenv("OCIO");
     EXPECT_EQ(known.exitCode, 0) << known.err;
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_NE(unknown.err.find(
@@ -266,6 +326,7 @@
 // The stored grey is 0.214 in every case and only the tag differs. Taken as linear it stays 0.214;
 // taken as sRGB it becomes ((0.214 + 0.055) / 1.055) ^ 2.4, about 0.0376.
 TEST(ColourSpaces, AnImageTaggedLinearIsNotLinearisedAgain) {
+    const ScopedOcio shipped;
     struct Case {
         const char* input;
         const char* space;
@@ -290,6 +351,7 @@
 }
 
 TEST(ColourSpaces, AnUntaggedPngGoesToPngAsWhenItsSpaceIsNamed) {
+    const ScopedOcio shipped;
     TempDir dir;
     WriteCornerLayer(dir.file("in.png"));
     ASSERT_EQ(RunTool({"render", dir.file("in.png"), "-o", dir.file("default.png")}).exitCode, 0);
@@ -367,6 +429,7 @@
 }
 
 TEST(ColourSpaces, AnUnknownSpaceIsRefusedNamingTheKnownOnes) {
+    const ScopedOcio shipped;
     TempDir dir;
     WriteStored(dir.file("in.png"), 4, 4, 3, TypeDesc::UINT8, std::vector<uint8_t>(48, 9), true);
     for (const char* option : {"--colorspace", "--working-space", "--output-colorspace"}) {
